The text logo's --size option takes a number, or auto, for each line, and all auto lines share one size. A shop that wants its name large and a second line at half that height has to find the pair of numbers by trial, and again whenever the text or font changes. Let a line's size be given as a percentage of the auto size, as in "auto,50%", with the largest auto size at which the text fits. No line should go below the smallest size. Percentages outside 1% to 100%, or without an auto line, are usage errors. Sizes without percentages keep their results and messages.

Today SizesOf cuts the --size text at commas and turns each piece into an optional int. The word auto becomes nullopt, and a number from TEXT_MIN_SIZE to TEXT_MAX_SIZE, which are 8 and 200, becomes itself. OptionsOf stores that list in options.sizes, and MakeTextLogo passes it to RenderTextLogo, which finds one size for all the lines that have none.

This leaves out a common layout, a large name over a smaller second line. With "auto,auto" both lines get the same height. With "auto,12" the first line grows as far as it can, but the second stays at 12 dots whatever the first one becomes. Keeping a ratio means working out both numbers by hand, and a longer name or another font makes those numbers wrong.

The syntax that fits best is a percentage beside auto. In "auto,50%" the second line is half of whatever size the auto line gets. I define the percentage against the auto size, and not against the logo or the other numbers, because the auto size is the only value that the user does not know in advance. It also mixes with fixed numbers: "auto,50%,12" stays meaningful.

An optional int cannot express the new case, since nullopt already means auto. I could encode a percentage as a negative number, but every later reader of the list would have to know that trick. A small struct, LineSize, with one optional for dots and one for percent is clearer, and auto is simply the value in which both are empty.

Reading one piece becomes a function of its own, LineSizeIn. The present loop pushes a value first and then compares the word with auto again, because a bad number and auto both end up as nullopt. When auto returns early and a bad number throws on the spot, that second check is no longer needed. The loop keeps only the cutting at commas, and pieces are still judged from left to right.

The engine knows nothing of ratios, so the search has to happen on this side. RenderTextLogo raises TextLogoError with DoesNotFit when the sizes asked for do not fit, which is enough for trying one auto size after another. I could start at 200 and count down, but most of those attempts would be hopeless. Instead, the first call leaves the auto lines to the engine and sets the percentage lines to TEXT_MIN_SIZE, the smallest they can ever be. The auto size it returns is where the countdown starts, because larger percentage lines should only take room away from the auto lines. That probably holds for any real font, although rounding to whole dots could in principle shift a result by one dot.

Suppose the first call gives an auto size of 40 for "auto,50%". The loop then tries 40 with 20, 39 with 20 and 38 with 19, and returns the first pair that fits. A percentage is rounded to the nearest dot, with a half going up, so 50% of 39 is 20. Under the present lines the same flag never gets that far: NumberIn sees that from_chars stopped at the percent sign, returns nullopt, and the user reads that --size takes a number from 8 to 200, or auto.

The lower bound matters as well. Half of 12 is 6, which is below TEXT_MIN_SIZE, and RenderTextLogo requires every size given to lie within its range. DotsOf therefore raises such a line to 8. This also means that at an auto size of 8 every percentage line is 8 too, so a text that is only just small enough is not refused for the sake of its ratio. The upper bound needs no such care, because a percentage is at most 100 and the auto size is at most 200.

Two new mistakes become possible. A percentage such as "0%", "150%" or a bare "%" is out of range or no number, and it gets its own message naming 1% to 100%. A list such as "50%" or "50%,50%" has nothing to take a percentage of, so it is refused with a message that asks for auto on another line. I check this after the count check, so "auto,50%" for three lines is still told that it gives 2 sizes for 3 lines.

I leave the existing message for bad numbers word for word as it is. It does not mention percentages, which is a small loss, but a user who types "12px" gets exactly the text of today, and anyone who ends a bad number with a percent sign gets a message about percentages.

The sizes now travel separately from the other options. OptionsOf no longer needs the text, which it used only to count lines, and MakeTextLogo calls SizesOf itself. I keep SizesOf before OptionsOf there, so a command line with both a bad --size and a bad --align still reports --size. Both calls stay ahead of ReadFont, so the new usage errors are also raised without reading the font.

When no line has a percentage, the first render is also the last. DotsOf then gives the same list of numbers and empty optionals that the engine receives today, and an absent --size still gives an empty list. Results for those inputs cannot change, and they cost one render as before. Both the text command and insert --text go through MakeTextLogo, so both gain percentages without any change to their callers.

Errors from the engine need some care in the loop. Only DoesNotFit means that a smaller size is worth trying, so any other problem is rethrown at once. Missing glyphs, an empty text or too many lines should already surface in the first render, as should a text that does not fit even with the percentage lines at 8 dots. If the countdown passes 8 without success, DoesNotFit is raised, which is the error that a user already gets for a text that is too large.

A test should compare "auto,50%" for a two-line text with the same text under explicit numbers: the dots should equal those of some pair n and half of n, rounded, and the pair for n + 1 should be refused as not fitting. A short second line under a long first one makes a good case. Tests should also pin down that "auto,1%" gives the same dots as "auto,8", that "50%" and "auto,101%" raise TextUsageError, that "auto,50%" for three lines keeps the count message, and that "12px" keeps its present message.

@@ -1,6 +1,7 @@
 // emblemix-cli's text logos: the options, the font file and the messages.
 #include "cli/text_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,24 +24,45 @@
   return n;
 }
 
+// What --size says of one line: a number of dots, a percentage of the size
+// that the auto lines get, or neither: auto.
+struct LineSize {
+  std::optional<int> dots;
+  std::optional<int> percent;
+};
+
+bool IsAuto(const LineSize& size) { return !size.dots && !size.percent; }
+bool IsPercent(const LineSize& size) { return size.percent.has_value(); }
+
+// One piece of --size, between its commas.
+LineSize LineSizeIn(std::string_view piece) {
+  if (piece == "auto") return {};
+  if (piece.ends_with('%')) {
+    piece.remove_suffix(1);
+    const auto percent = NumberIn(piece, 1, 100);
+    if (!percent) throw TextUsageError{"--size takes a percentage of auto from 1% to 100%"};
+    return {std::nullopt, percent};
+  }
+  const auto dots = NumberIn(piece, TEXT_MIN_SIZE, TEXT_MAX_SIZE);
+  if (!dots) {
+    throw TextUsageError{"--size takes a number from " + std::to_string(TEXT_MIN_SIZE) + " to " +
+                         std::to_string(TEXT_MAX_SIZE) +
+                         ", or auto, for every line or for each line separated by commas"};
+  }
+  return {dots, std::nullopt};
+}
+
 // The sizes --size gives for a text of `lines` lines: none, one for every
-// line, or one for each line separated by commas; each a number or auto.
-std::vector<std::optional<int>> SizesOf(const std::string& flag, std::size_t lines) {
-  std::vector<std::optional<int>> sizes;
+// line, or one for each line separated by commas; each a number, auto or,
+// beside an auto line, a percentage.
+std::vector<LineSize> SizesOf(const std::string& flag, std::size_t lines) {
+  std::vector<LineSize> sizes;
   if (flag.empty()) return sizes;
   // Each pass takes the piece before the next comma. An empty piece, as in "auto,,auto" or after a
   // trailing comma, is not a number and is refused.
   for (std::string_view rest = flag;;) {
     const std::size_t comma = rest.find(',');
-    const std::string_view size = rest.substr(0, comma);
-    sizes.push_back(size == "auto" ? std::nullopt : NumberIn(size, TEXT_MIN_SIZE, TEXT_MAX_SIZE));
-    // Both auto and a bad number leave nullopt in the list, so the word itself must be checked to
-    // tell them apart.
-    if (size != "auto" && !sizes.back()) {
-      throw TextUsageError{"--size takes a number from " + std::to_string(TEXT_MIN_SIZE) + " to " +
-                           std::to_string(TEXT_MAX_SIZE) +
-                           ", or auto, for every line or for each line separated by commas"};
-    }
+    sizes.push_back(LineSizeIn(rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -50,12 +72,17 @@
     throw TextUsageError{"--size gives " + std::to_string(sizes.size()) + " sizes for " +
                          std::to_string(lines) + (lines == 1 ? " line" : " lines")};
   }
+  // Without an auto line there is no size to take a percentage of.
+  if (std::any_of(sizes.begin(), sizes.end(), IsPercent) &&
+      std::none_of(sizes.begin(), sizes.end(), IsAuto)) {
+    throw TextUsageError{"--size takes a percentage only with auto for another line"};
+  }
   return sizes;
 }
 
-TextLogoOptions OptionsOf(const std::string& text, const TextFlags& flags) {
+// Every option but the sizes, which RenderSized fills in.
+TextLogoOptions OptionsOf(const TextFlags& flags) {
   TextLogoOptions options;
-  options.sizes = SizesOf(flags.size, TextLines(text).size());
   if (flags.align == "left") {
     options.align = TextAlign::Left;
   } else if (flags.align == "right") {
@@ -90,6 +117,44 @@
   return TextFont(std::move(bytes));
 }
 
+// The engine's sizes when the auto lines take `autoSize`. With none, the auto
+// lines are left to the engine and the percentage lines take the smallest size.
+std::vector<std::optional<int>> DotsOf(const std::vector<LineSize>& sizes,
+                                       std::optional<int> autoSize) {
+  std::vector<std::optional<int>> dots;
+  for (const LineSize& size : sizes) {
+    if (size.percent) {
+      // Rounded to the nearest dot, but never below what the engine accepts.
+      const int share = (autoSize.value_or(0) * *size.percent + 50) / 100;
+      dots.push_back(std::max(TEXT_MIN_SIZE, share));
+    } else {
+      dots.push_back(size.dots ? size.dots : autoSize);
+    }
+  }
+  return dots;
+}
+
+// The dots of `text` at `sizes`; percentages follow the largest auto size at
+// which the whole text fits.
+LogoSlotImage RenderSized(const TextFont& font, const std::string& text,
+                          const std::vector<LineSize>& sizes, TextLogoOptions options) {
+  options.sizes = DotsOf(sizes, std::nullopt);
+  const TextLogo first = RenderTextLogo(font, text, options);
+  if (std::none_of(sizes.begin(), sizes.end(), IsPercent)) return first.dots;
+  // The percentage lines were at their smallest, so the auto size found is the one to count down
+  // from. SizesOf has made sure that there is an auto line.
+  const auto line = std::find_if(sizes.begin(), sizes.end(), IsAuto) - sizes.begin();
+  for (int size = first.sizes[static_cast<std::size_t>(line)]; size >= TEXT_MIN_SIZE; --size) {
+    options.sizes = DotsOf(sizes, size);
+    try {
+      return RenderTextLogo(font, text, options).dots;
+    } catch (const TextLogoError& error) {
+      if (error.problem() != TextProblem::DoesNotFit) throw;
+    }
+  }
+  throw TextLogoError(TextProblem::DoesNotFit);
+}
+
 }  // namespace
 
 void TextFlags::AddTo(CLI::App& command, bool withText) {
@@ -110,9 +175,10 @@
 LogoSlotImage MakeTextLogo(const std::string& text, const TextFlags& flags, FileSystem& fs) {
   // Options are checked before the font is read, so a usage error is raised without touching the
   // disk for the font.
-  const TextLogoOptions options = OptionsOf(text, flags);
+  const std::vector<LineSize> sizes = SizesOf(flags.size, TextLines(text).size());
+  const TextLogoOptions options = OptionsOf(flags);
   const TextFont font = ReadFont(flags.font.empty() ? DefaultFontPath() : flags.font, fs);
-  return RenderTextLogo(font, text, options).dots;
+  return RenderSized(font, text, sizes, options);
 }
 
 int RunTextCommand(const std::vector<std::string>& names, const TextFlags& flags,
